The listener takes its bind address from the context, but several addresses that involve IPv6 do not work. A link-local address, or an IPv4 address written in mapped IPv6 form, cannot be bound. "Any" on both protocols fails outright on a machine without IPv6, although IPv4 would do. When bound to any IPv6 address, the listener gives "::" as its local address, which no peer can connect to. Make these addresses work, and log it when only IPv4 can be served. A failed start leaves the node unreachable, so this matters. Ordinary IPv4 listening must stay as it is.

The context's `bindAddress()` may return any `QHostAddress`, and the listener has to turn it into a socket address that the system accepts. For IPv4 the present code does that correctly. For IPv6 it copies the sixteen address bytes and the port and nothing else, and that is too little for some addresses that an operator may reasonably configure.

The first case is a link-local address such as `fe80::1%eth0`. Such an address means something only together with an interface, and Linux refuses to bind it with `EINVAL` when `sin6_scope_id` is zero. `socketAddress` zeroes the whole structure and never sets that field, so the interface that `QHostAddress` carries in `scopeId()` is lost. The comment above the function says that it takes addresses as the toolkit's listeners do, and in this respect it does not.

The second case is an IPv4 address in mapped form, such as `::ffff:10.0.0.5`. Its protocol is IPv6, so `openListening` makes an `AF_INET6` socket and sets `IPV6_V6ONLY` to 1. A socket restricted to IPv6 cannot be bound to a mapped IPv4 address, and the bind fails with `EINVAL` again. `peerOf` already undoes this mapping for the peers it names, so the listener treats the two spellings as one address for peers but not for itself.

The third case is `QHostAddress::Any`, which the code serves with one dual-stack socket. On a kernel that runs without IPv6, `::socket` with `AF_INET6` fails with `EAFNOSUPPORT`, and `openListening` returns that as a creation failure. The caller asked for both protocols and gets neither, although an IPv4 socket would open. Since the listener never restarts by itself, it then stays closed until its owner acts.

The last case is `QHostAddress::AnyIPv6`. Listening works there, but `getLocalIPaddress` compares the bind address only with `AnyIPv4` and `Any`. It therefore takes the address for a specific one and returns "::". That text names no machine, so it is useless to whoever wants to tell a peer where to connect.

I want one rule for mapped addresses, so I move the conversion out of `peerOf` into `unmapped` and apply it to the context's address in the constructor as well. After that, `m_bindAddress` holds the plain IPv4 address, and the socket family, the `IPV6_V6ONLY` choice and `getLocalIPaddress` all follow from it. The alternative is to clear `IPV6_V6ONLY` for mapped addresses, but that needs an exception in the socket code and still reports the local address in mapped form.

There is a trap in `toIPv4Address`: Qt also accepts the unspecified IPv6 address there and gives 0.0.0.0. Without a guard, `AnyIPv6` would silently become `AnyIPv4`. `unmapped` therefore returns `AnyIPv6` untouched, together with every address whose protocol is not IPv6. A null address also passes through unchanged, so the existing replacement of null by `AnyIPv4` still applies.

For link-local addresses, `interfaceOf` finds the index that goes into `sin6_scope_id`. It reads the scope as a number first and otherwise asks `QNetworkInterface` for the index of that name. If the address carries no scope, it searches the interfaces for the first one that has the address. I clear the scope of each candidate before comparing, so the result does not depend on whether `QHostAddress` equality considers scopes. If nothing matches, the index is 0 and the bind fails as it does today, which is the right result for an interface that does not exist.

The fallback for `Any` needs a second attempt with a different address, so I take the socket work out of `openListening` into a function, `openOn`, that opens one address and returns an `OpenedSocket`. That structure holds the `errno` value next to the reported code, because the codes from `socketError` are probably too coarse to tell a missing protocol from another failure. The member function then only decides which address to try and sets up the notifier.

The second attempt must not hide real failures. It happens only when the bind address is `Any` and the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. The latter cannot mean a wrongly configured address here, because `Any` names no particular one. A port already in use gives `EADDRINUSE` and is reported exactly as before, and an explicit IPv6 address never falls back to IPv4. Because the fallback narrows what the node serves, it is logged at level 5.

For `AnyIPv6` the local address should belong to the protocol that the socket serves, so `firstMachineAddress` takes the protocol as a parameter. An IPv4 address would be misleading, since the socket has `IPV6_V6ONLY` set. I skip link-local addresses for IPv6 because another machine cannot use them without naming its own interface, and the result is an empty string when no other address exists. For `AnyIPv4` and `Any` the choice stays the first IPv4 address that is not loopback. The header's comment mentions only the IPv4 choice, so it should gain a sentence about `AnyIPv6` when the header is next touched.

Take `::ffff:127.0.0.1` as an example. Today the listener makes an `AF_INET6` socket with `IPV6_V6ONLY` at 1, the bind fails, and `getLocalIPaddress` returns "::ffff:127.0.0.1". With the conversion it makes an `AF_INET` socket, listens, and returns "127.0.0.1". For `fe80::1%eth0`, with `eth0` at index 2, `sin6_scope_id` is 0 today and the bind fails. It becomes 2, and the bind succeeds as long as the interface has that address.

A test can pin the mapped case anywhere: construct the listener with `::ffff:127.0.0.1` and port 0, then check `isListening()`, a connection to 127.0.0.1 on `serverPort()`, and the local address. For `AnyIPv6`, the local address must not be "::", and it is either empty or a valid IPv6 address. A link-local test has to look for such an address on the machine and skip itself when there is none, once with the scope and once without it.

The IPv4-only fallback is harder to test, because it depends on the kernel, so it probably needs a check by hand on a machine started without IPv6. What tests can pin is the opposite: with `Any`, a port that is already taken must still produce the address-in-use error. Plain IPv4 addresses go through the same system calls in the same order as today, so existing tests should not notice any difference.

@@ -36,16 +36,49 @@
 // A short message's worth of slot time: an address that used no more lately counts as fresh.
 constexpr double kUsageClassMilliseconds = 1000;
 
+// An IPv4 address in its mapped IPv6 form as the IPv4 address it is; any other one unchanged.
+QHostAddress unmapped(const QHostAddress& address) {
+    // The toolkit would turn "any IPv6 address" into "any IPv4 address" as well.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol ||
+        address == QHostAddress::AnyIPv6) {
+        return address;
+    }
+    bool isMapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&isMapped);
+    return isMapped ? QHostAddress(ipv4) : address;
+}
+
 QString peerOf(const sockaddr_storage& from) {
-    const QHostAddress peer(reinterpret_cast<const sockaddr*>(&from));
     // A dual-stack socket shows IPv4 peers as mapped IPv6 addresses; peers know them as IPv4.
-    bool isIPv4 = false;
-    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
+    return unmapped(QHostAddress(reinterpret_cast<const sockaddr*>(&from))).toString();
+}
+
+// The index of the interface a link-local address belongs to: the one it names (by number or
+// name), else the first that carries the address; 0 when there is none.
+quint32 interfaceOf(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        bool isNumber = false;
+        const quint32 index = scope.toUInt(&isNumber);
+        return isNumber ? index : quint32(QNetworkInterface::interfaceIndexFromName(scope));
+    }
+    for (const QNetworkInterface& each : QNetworkInterface::allInterfaces()) {
+        const QList<QNetworkAddressEntry> entries = each.addressEntries();
+        const bool carriesIt = std::any_of(entries.cbegin(), entries.cend(),
+                                           [&address](const QNetworkAddressEntry& entry) {
+                                               QHostAddress own = entry.ip();
+                                               own.setScopeId(QString());
+                                               return own == address;
+                                           });
+        if (carriesIt) {
+            return quint32(each.index());
+        }
+    }
+    return 0;
 }
 
 // The socket address to listen on, as the toolkit's listeners take it: "any" on both protocols
-// is a dual-stack socket.
+// is a dual-stack socket, and a link-local address goes with its interface.
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& at) {
     at = sockaddr_storage{};
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -60,22 +93,73 @@
     in6.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
+    if (address.isLinkLocal()) {
+        // The system refuses to bind such an address without its interface.
+        in6.sin6_scope_id = interfaceOf(address);
+    }
     return sizeof in6;
 }
 
-QString firstMachineAddress() {
+// The machine's first address of the protocol that is not a loopback address. An IPv6 link-local
+// address is passed over too: another machine cannot use it without naming its own interface.
+QString firstMachineAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            return address.toString();
-        }
+        if (address.protocol() != protocol || address.isLoopback()) {
+            continue;
+        }
+        if (protocol == QAbstractSocket::IPv6Protocol && address.isLinkLocal()) {
+            continue;
+        }
+        return address.toString();
     }
     return QString();
 }
 
+// A listening socket, or why there is none.
+struct OpenedSocket {
+    int descriptor = -1;
+    quint16 port = 0; // the port actually listened on
+    qint32 code = 0;  // the socketError code of the failure
+    int error = 0;    // the errno value behind the code
+};
+
+OpenedSocket openOn(const QHostAddress& address, quint16 port, int backlog) {
+    sockaddr_storage at{};
+    const socklen_t length = socketAddress(address, port, at);
+    const int socket = ::socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        const int error = errno;
+        return OpenedSocket{-1, 0, socketError::ofCreation(error), error};
+    }
+    const int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (at.ss_family == AF_INET6) {
+        const int v6only = address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&at), length) != 0 ||
+        ::listen(socket, backlog) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        const int error = errno;
+        ::close(socket);
+        return OpenedSocket{-1, 0, socketError::ofBind(error), error};
+    }
+    // The port sits at the same place in both protocols' socket addresses.
+    const quint16 boundPort = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    return OpenedSocket{socket, boundPort, 0, 0};
+}
+
+// Whether a dual-stack socket failed with this errno value because the machine has no IPv6.
+bool isWithoutIPv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 } // namespace
 
 NX5listener::NX5listener(std::weak_ptr<listenerClient> client, qint32 port, TQnetContext& context)
-    : m_client(std::move(client)), m_port(port), m_bindAddress(context.bindAddress()),
+    : m_client(std::move(client)), m_port(port), m_bindAddress(unmapped(context.bindAddress())),
       m_context(context) {
     if (m_bindAddress.isNull()) {
         m_bindAddress = QHostAddress::AnyIPv4;
@@ -133,31 +217,20 @@
 // Connections are taken off the system's queue only as fast as they are handed out here, so the
 // ones beyond the limit wait in the system's queue (up to listenBacklog).
 qint32 NX5listener::openListening() {
-    sockaddr_storage at{};
-    const socklen_t length = socketAddress(m_bindAddress, quint16(m_port), at);
-    const int socket = ::socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return socketError::ofCreation(errno);
-    }
-    const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (at.ss_family == AF_INET6) {
-        const int v6only = m_bindAddress.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&at), length) != 0 ||
-        ::listen(socket, listenBacklog) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-        const int error = errno;
-        ::close(socket);
-        return socketError::ofBind(error);
-    }
-    m_listening = socket;
-    // The port sits at the same place in both protocols' socket addresses.
-    m_listeningPort = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    m_accepting = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
+    const quint16 port = quint16(m_port);
+    OpenedSocket opened = openOn(m_bindAddress, port, listenBacklog);
+    // "Any" on both protocols means whichever of them the machine has.
+    if (m_bindAddress == QHostAddress::Any && isWithoutIPv6(opened.error)) {
+        TQNlog(5, QStringLiteral("NX5listener"),
+               QStringLiteral("no IPv6 on this machine, listening on IPv4 only"));
+        opened = openOn(QHostAddress(QHostAddress::AnyIPv4), port, listenBacklog);
+    }
+    if (opened.descriptor < 0) {
+        return opened.code;
+    }
+    m_listening = opened.descriptor;
+    m_listeningPort = opened.port;
+    m_accepting = new QSocketNotifier(qintptr(m_listening), QSocketNotifier::Read, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &NX5listener::acceptPending);
     return 0;
 }
@@ -176,10 +249,14 @@
 }
 
 QString NX5listener::getLocalIPaddress() const {
+    // That socket serves IPv6 alone: an IPv4 address would lead nowhere.
+    if (m_bindAddress == QHostAddress::AnyIPv6) {
+        return firstMachineAddress(QAbstractSocket::IPv6Protocol);
+    }
     if (m_bindAddress != QHostAddress::AnyIPv4 && m_bindAddress != QHostAddress::Any) {
         return m_bindAddress.toString();
     }
-    return firstMachineAddress();
+    return firstMachineAddress(QAbstractSocket::IPv4Protocol);
 }
 
 void NX5listener::starterGo() {
